When a face's module cannot be loaded, the error often hides the real cause. A search that finds no usable file only lists the folders, even if one holds a dangling link or a directory under that name, or cannot be read. A library that fails to open is reported without the face that needs it. A module that exports the expected symbol, but for another face or without a make function, is said to lack that symbol. Each of these errors should name the face and the actual cause, so an operator can repair the installation. Which modules load must not change.

There are three ways to fail in load before the version check, and each of them reports less than the program knows. When path is empty, the code joins the folder names into looked and says that the file is in none of them. When the file is found, it is handed to SharedModule directly. When the exported object does not fit, one condition covers three different faults with one text.

The folder list is the most misleading case. A folder that does not exist, a folder the process may not enter, and a folder where the module's name belongs to a directory or a dangling symbolic link all appear as a bare folder name. An operator who sees the file name in a listing of that folder reads that it is not there, and has to guess at permissions or broken links. The search itself probably tests only for a regular file, so the reason is lost by the time the message is built.

The open step has a different gap. SharedModule's constructor throws an OperationError with the file and the loader's reason, because the class knows nothing about faces. The declaration of face_module, however, promises an error naming both the face and the file when the module cannot be loaded. Serve, the web jobs and the history jobs all reach their modules through face_module, so the face belongs in that message. I catch the OperationError around the construction and throw a new one that starts with what and keeps the original text behind it.

The third gap is a message that can be false. The condition is running == nullptr || running->name != face.name || !running->make, yet the text always ends with "it has no" and the symbol. Suppose the face is modbus and the library exports tempbus_face_modbus, but the object's name is web. Today the error says "is not its module (it has no tempbus_face_modbus)", although the symbol is there. With the new code the bracket reads "its tempbus_face_modbus is for the web face". An object with the right name and a null make gets "its tempbus_face_modbus has no make function". A symbol that is really missing keeps today's wording exactly.

For the folders I add a small helper, obstacle, which looks at one candidate path and returns a short reason, or an empty string when there is nothing to say. Take the folders /opt/a and /opt/b, where the process may not enter /opt/a and /opt/b lacks the file. Today the list ends with "which is in none of /opt/a, /opt/b". Afterwards it ends with "which is in none of /opt/a (Permission denied), /opt/b", where the words in brackets are the system's own text. If no folder has an obstacle, the sentence is the same as now.

The order of the tests in obstacle matters. The error_code overload of fs::status may set ec even when the file is simply missing, so I check for file_type::not_found first; otherwise ordinary absence would be reported as an error. Because status follows links, a dangling link also comes back as not_found, and only is_symlink tells it apart from an empty place. After that, a set ec means that the path could not be examined, and any remaining type other than a regular file is named as such. If the file appears between the search and the message, the helper returns an empty string and makes no false claim.

I considered recording these reasons during the search. Doing it only once path is empty keeps the successful path as it is and costs a second look at each folder only when the call is about to throw. I also considered going on to the next folder after a module that does not fit, but face_module is documented to load from the first folder that holds the file. Falling through would change which library runs, and it could hide a stale installation.

The set of accepted modules does not change. The three identity checks keep their order, each still ends in an OperationError with "is not its module", and the version check after them is untouched. An identity failure still throws before the version is compared. The comment at the top only needs to say that the error names the face and what is wrong.

A test should pin the plain missing case to today's exact sentence. Others should put a directory and a dangling link under the module's name in a searched folder and look for the reason behind that folder. A text file under the module's name should give an error with both the face and the path. Small test libraries with a wrong name and with a null make can check the two new bracket texts.

@@ -2,7 +2,8 @@
  * Finds a face's running part by name: first among the built-in ones, then among those loaded
  * earlier, and last by loading a shared library. A load takes the first folder that holds the file
  * and checks the exported object's name, maker and version before keeping it. A failed load throws
- * with nothing cached, so the next call searches again.
+ * an error that names the face and what is wrong, with nothing cached, so the next call searches
+ * again.
  */
 #include "gateway/face_modules.h"
 
@@ -19,6 +20,29 @@
 namespace {
 
 std::span<const FaceModule* const> built_in;
+
+// What keeps `path` from being a module file, for the message of a search that found none; empty
+// when nothing is there.
+std::string obstacle(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status found = fs::status(path, ec);
+  // A missing file may set `ec` too, so it is told apart by its type. The status follows links: one
+  // whose target is gone counts as missing.
+  if (found.type() == fs::file_type::not_found) return fs::is_symlink(path, ec) ? "a link to nothing" : "";
+  if (ec) return ec.message();
+  return fs::is_regular_file(found) ? "" : "not a regular file";
+}
+
+// Opens the module at `path`. The loader's error names the file alone, so `what` (the face that
+// needs it) is put before it.
+std::unique_ptr<SharedModule> open_module(const std::string& what, const std::string& path) {
+  try {
+    return std::make_unique<SharedModule>(path);
+  } catch (const OperationError& e) {
+    throw OperationError(what + ": " + e.what());
+  }
+}
 
 const FaceModule& load(const FaceDescriptor& face) {
   namespace fs = std::filesystem;
@@ -37,14 +61,23 @@
   }
   if (path.empty()) {
     std::string looked;
-    for (const std::string& folder : folders) looked += (looked.empty() ? "" : ", ") + folder;
+    for (const std::string& folder : folders) {
+      looked += (looked.empty() ? "" : ", ") + folder;
+      if (const std::string why = obstacle(fs::path(folder) / file); !why.empty()) looked += " (" + why + ")";
+    }
     throw OperationError(what + " needs its module " + file + ", which is in none of " + looked);
   }
-  auto module = std::make_unique<SharedModule>(path);
+  auto module = open_module(what, path);
   const std::string symbol = "tempbus_face_" + std::string(face.name);
   const auto* running = static_cast<const FaceModule*>(module->symbol(symbol));
-  if (running == nullptr || running->name != face.name || !running->make)
-    throw OperationError(what + ": " + path + " is not its module (it has no " + symbol + ")");
+  std::string misfit;
+  if (running == nullptr)
+    misfit = "it has no " + symbol;
+  else if (running->name != face.name)
+    misfit = "its " + symbol + " is for the " + std::string(running->name) + " face";
+  else if (!running->make)
+    misfit = "its " + symbol + " has no make function";
+  if (!misfit.empty()) throw OperationError(what + ": " + path + " is not its module (" + misfit + ")");
   if (running->version != TEMPBUS_VERSION)
     throw OperationError(what + ": " + path + " belongs to tempbus " + std::string(running->version) +
                          ", not to this tempbus " + TEMPBUS_VERSION);
